The tests treat the header, footer and page number unevenly. Only the footer is checked for suppression, only the header font is checked for being stored as a copy, and the page number is tried only in the footer with a single "Page %d" format. A regression in one of the other bands could pass unnoticed. Please extend the PDF component tests so that all three bands are covered for suppression, before-draw events and stored fonts. Also cover a page number placed in the header and the supported page number formats. Existing checks must stay in force.

The writer has three bands, the header, the footer and the page number, and each has its own pair of before-draw and after-draw events. The present tests look at them one at a time and with different depth. The geometry test listens to the after-draw events of all three, the suppression test clears the draw flag for the footer alone, and the font check at the end of NoPageMessageAndMediaBox stores and reads back only the header font.

That unevenness matters because the three bands are near copies of each other from the caller's side. The typical mistake in such code is to wire one band to another band's event, text or font. If clearing the flag for the header were ignored, or if SetFooterFont wrote to the wrong font, the present lines would still pass.

The suppression test has a second weakness. It counts after-draw events and expects 0, but it does not record that the before-draw event fired or what text it carried. The extracted text "Header" does show indirectly that the footer was suppressed, yet nothing states that the handler ran once with the footer's own text, or that the header still reported its after-draw event.

I want one small recorder that serves all three bands. BandLog keeps the texts passed to the before-draw and after-draw events of one band, and its draw member decides what the before-draw handler writes into the flag. BandLogs holds one BandLog per band and attaches all six handlers to a writer. The alternative is to repeat the long handler signatures in every test, as the suppression test does now, but with six handlers per test the expectations would drown in lambdas.

The recorder stores texts instead of counts, because a vector of texts answers two questions at once. For a one-page document with the footer suppressed, footer.before is the single entry "Footer" and footer.after is empty. A counter would give 1 and 0, and it would not reveal a handler that is called with the header's text.

The handlers capture the BandLog by pointer, so the recorder has to live as long as the writer can call it. I declare BandLogs before TDvxPDFLib in each test, which means the component is destroyed first. The before-draw handler also expects the flag to arrive as true, since the writer offers every band as drawn unless a handler says otherwise.

The footer suppression test keeps its meaning. The present expectation that after is 0 becomes the expectation that footer.after is empty, which is the same check, and the comparison of the extracted text with "Header" stays where it is. It gains the recorded before-draw text and the check that the header's after-draw event still arrives.

For the header I add the mirror case. With header.draw set to false, the recorder should hold "Header" in header.before and nothing in header.after, while the footer is still reported and its word is still on the page. I search the extracted text for "Footer" and for the absence of "Header" instead of comparing the whole string, because the exact white space around a lone footer is not what this test is about. The same test pins the default of no page number: the component reports pnNone, and neither page number event fires.

The suppressed page number needs two pages, because its text changes from page to page. With the format "Number %d", number.before should be "Number 1" and "Number 2", number.after should be empty, and the word "Number" should not appear in the document. The header and the footer must remain. This also shows that the formatted text is ready before the handler decides whether to draw it.

In the geometry test I add before-draw handlers that check order. Each receives a reference to the matching after-draw counter and expects it to equal the zero-based page index. On page index 2, for example, headers must be 2 when the header is offered, because pages 0 and 1 have been drawn and page 2 has not. Three bands on three pages make 9 offers in total. I compare within each band only, so the test does not fix the order in which the header, footer and page number follow each other.

Placement in the header gets its own test on the default page of 612 x 792 points. With pnHeader, the default format and an empty header text, the only word "1" on the page is the page number. I expect its bottom edge above half the height, 396, and its left edge beyond half the width, 306. Those bounds are deliberately wide: they separate the top from the bottom and trailing alignment from centred alignment, without copying the band's exact inset into a second test.

For formats, the existing "Page %d" case shows only one placeholder. The writer replaces %d, %s and %u with the number, turns %% into one percent sign and copies other characters. So on the first page "No. %s" should give "No. 1", "- %u -" should give "- 1 -", "%d%%" should give "1%", and "Cover" should stay "Cover". I use one placeholder per format, which keeps each row about a single rule. Each row gets a fresh component, so no state carries over from one format to the next.

The font check grows in the same spirit. One local font named X goes to all three setters and is then renamed to Y. Under the present lines only GetHeaderFont is asked for its name afterwards, whereas the new lines ask all three getters and expect X from each. A setter that kept a reference to the caller's font would answer Y, and a setter wired to the wrong band would probably leave its own font without the name X.

All of this rests on behaviour that the writer already has, so nothing outside the tests needs to change. The comment at the top of the test source should mention the band events and the page number formats, since it lists what is covered. What I would look at in review is that no expectation depends on exact glyph positions beyond those the geometry test already measures, because such checks break with a different font.

@@ -2,7 +2,8 @@
  * Tests the PDF writer component below the exporter. It covers the error raised for a document
  * without pages, page boxes, and the factory services that create writers, drawing libraries and
  * rich-text libraries without keeping them alive. It also covers header, footer and page number
- * placement, image reuse and the flattening of transparency, gradients, the filtering and escaping
+ * placement, the events that report and suppress these bands, page number formats, image reuse
+ * and the flattening of transparency, gradients, the filtering and escaping
  * of link targets, and the general rich-text library, whose attribute setters have no effect. Most
  * tests write the PDF to a temporary directory and check it with qpdf, pdfinfo, pdfimages, mutool
  * or pdftoppm. Pixel colours come from PixelAt, which renders a page at 72 dpi so that one pixel
@@ -35,6 +36,42 @@
     for (int x = 0; x < 20; ++x) b.SetPixel(x, y, 0xFFFF0000);
   return b;
 }
+
+// Records the texts one band (header, footer or page number) passes to its events. With draw set
+// to false, the before-draw handler suppresses the band.
+struct BandLog {
+  bool draw = true;
+  std::vector<plat::UString> before, after;
+
+  TDvxPDFLibBeforeDrawEvent Before() {
+    return [this](const void*, int32_t, const plat::UString& text, const plat::TRectF&, IDvxCustomPDFGraphicsLib*,
+                  bool& defaultDraw) {
+      EXPECT_TRUE(defaultDraw);  // a band is drawn unless the handler objects
+      before.push_back(text);
+      defaultDraw = draw;
+    };
+  }
+  TDvxPDFLibAfterDrawEvent After() {
+    return [this](const void*, int32_t, const plat::UString& text, const plat::TRectF&, IDvxCustomPDFGraphicsLib*) {
+      after.push_back(text);
+    };
+  }
+};
+
+// The logs of all three bands. The handlers point into this object, so it is declared before the
+// component it is attached to.
+struct BandLogs {
+  BandLog header, footer, number;
+
+  void Attach(IDvxCustomPDFLib& w) {
+    w.SetOnBeforeDrawHeader(header.Before());
+    w.SetOnAfterDrawHeader(header.After());
+    w.SetOnBeforeDrawFooter(footer.Before());
+    w.SetOnAfterDrawFooter(footer.After());
+    w.SetOnBeforeDrawPageNumber(number.Before());
+    w.SetOnAfterDrawPageNumber(number.After());
+  }
+};
 
 // Renders the page at 72 dpi, so pixel x and y equal points measured from the top-left. It then
 // reads the binary PPM: %n gives the header length, and the +1 skips the single whitespace byte
@@ -77,11 +114,15 @@
   EXPECT_STREQ(TDvxPDFLib::Version(), "1.0.2.0");
   TDvxPDFGraphicsLibFont font;
   font.SetName(u"X");
-  // SetHeaderFont stores its own copy of the font: renaming the local font afterwards does not
-  // change the stored one.
+  // Each band stores its own copy of the font: renaming the local font afterwards does not change
+  // the stored ones.
   pdf.PDFLib().SetHeaderFont(font);
+  pdf.PDFLib().SetFooterFont(font);
+  pdf.PDFLib().SetPageNumberFont(font);
   font.SetName(u"Y");
   EXPECT_EQ(pdf.PDFLib().GetHeaderFont().Name(), u"X");
+  EXPECT_EQ(pdf.PDFLib().GetFooterFont().Name(), u"X");
+  EXPECT_EQ(pdf.PDFLib().GetPageNumberFont().Name(), u"X");
 }
 
 // The factory returns a shared pointer but keeps no reference itself. The writer is freed as soon
@@ -196,6 +237,20 @@
   std::vector<int> started;
   // Pages are reported with zero-based indices, while the page number text uses index + 1.
   w.SetOnNewPageStarted([&](const void*, int32_t index) { started.push_back(index); });
+  // Each band is offered before it is drawn: at that moment its after-draw event has counted just
+  // the earlier pages, which is the zero-based index of this page.
+  int offered = 0;
+  auto offer = [&offered](const int& drawn) {
+    return [&offered, &drawn](const void*, int32_t index, const plat::UString&, const plat::TRectF&,
+                              IDvxCustomPDFGraphicsLib*, bool& draw) {
+      EXPECT_TRUE(draw);
+      EXPECT_EQ(drawn, index);
+      ++offered;
+    };
+  };
+  w.SetOnBeforeDrawHeader(offer(headers));
+  w.SetOnBeforeDrawFooter(offer(footers));
+  w.SetOnBeforeDrawPageNumber(offer(numbers));
   w.SetOnAfterDrawHeader(
       [&](const void*, int32_t, const plat::UString& text, const plat::TRectF&, IDvxCustomPDFGraphicsLib* g) {
         // "Header" is the default header text, because SetHeader is never called in this test.
@@ -217,6 +272,7 @@
   EXPECT_EQ(headers, 3);
   EXPECT_EQ(footers, 3);
   EXPECT_EQ(numbers, 3);
+  EXPECT_EQ(offered, 9);  // three bands on three pages
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(QpdfClean(dir.File("g.pdf")));
 
@@ -242,20 +298,100 @@
 }
 
 TEST(PdfLibComponent, SuppressedFooterIsNotDrawn) {
-  TDvxPDFLib pdf;
-  int after = 0;
-  pdf.PDFLib().SetOnBeforeDrawFooter([](const void*, int32_t, const plat::UString&, const plat::TRectF&,
-                                        IDvxCustomPDFGraphicsLib*, bool& draw) { draw = false; });
-  pdf.PDFLib().SetOnAfterDrawFooter(
-      [&](const void*, int32_t, const plat::UString&, const plat::TRectF&, IDvxCustomPDFGraphicsLib*) { ++after; });
+  BandLogs bands;
+  bands.footer.draw = false;
+  TDvxPDFLib pdf;
+  bands.Attach(pdf.PDFLib());
   pdf.BeginDocument();
   pdf.NewPage();
   TempDir dir;
   WriteFile(dir.File("s.pdf"), Bytes(*pdf.EndDocument()));
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(bands.footer.before, (std::vector<plat::UString>{u"Footer"}));
+  EXPECT_TRUE(bands.footer.after.empty());
+  EXPECT_EQ(bands.header.after, (std::vector<plat::UString>{u"Header"}));
   // The extracted text is exactly the default header: the suppressed footer left nothing on the
   // page.
   EXPECT_EQ(PdfText(dir.File("s.pdf")), "Header");
+}
+
+TEST(PdfLibComponent, SuppressedHeaderLeavesTheFooter) {
+  BandLogs bands;
+  bands.header.draw = false;
+  TDvxPDFLib pdf;
+  bands.Attach(pdf.PDFLib());
+  pdf.BeginDocument();
+  pdf.NewPage();
+  TempDir dir;
+  WriteFile(dir.File("h.pdf"), Bytes(*pdf.EndDocument()));
+  EXPECT_EQ(bands.header.before, (std::vector<plat::UString>{u"Header"}));
+  EXPECT_TRUE(bands.header.after.empty());
+  EXPECT_EQ(bands.footer.after, (std::vector<plat::UString>{u"Footer"}));
+  std::string text = PdfText(dir.File("h.pdf"));
+  EXPECT_EQ(text.find("Header"), std::string::npos) << text;
+  EXPECT_NE(text.find("Footer"), std::string::npos) << text;
+  // There is no page number by default, so neither of its events fires.
+  EXPECT_EQ(pdf.PDFLib().GetPageNumber(), TDvxPDFLibPageNumber::pnNone);
+  EXPECT_TRUE(bands.number.before.empty());
+  EXPECT_TRUE(bands.number.after.empty());
+}
+
+// The before-draw event already carries the formatted number of its page, and suppressing it
+// leaves the header and the footer alone.
+TEST(PdfLibComponent, SuppressedPageNumberLeavesHeaderAndFooter) {
+  BandLogs bands;
+  bands.number.draw = false;
+  TDvxPDFLib pdf;
+  bands.Attach(pdf.PDFLib());
+  pdf.PDFLib().SetPageNumber(TDvxPDFLibPageNumber::pnFooter);
+  pdf.PDFLib().SetPageNumberFormat(u"Number %d");
+  pdf.BeginDocument();
+  for (int i = 0; i < 2; ++i) pdf.NewPage();
+  TempDir dir;
+  WriteFile(dir.File("n.pdf"), Bytes(*pdf.EndDocument()));
+  EXPECT_EQ(bands.number.before, (std::vector<plat::UString>{u"Number 1", u"Number 2"}));
+  EXPECT_TRUE(bands.number.after.empty());
+  std::string text = PdfText(dir.File("n.pdf"));
+  EXPECT_EQ(text.find("Number"), std::string::npos) << text;
+  EXPECT_NE(text.find("Header"), std::string::npos) << text;
+  EXPECT_NE(text.find("Footer"), std::string::npos) << text;
+}
+
+// On the default 612 x 792 page the number goes to the top and, by default, to the right.
+TEST(PdfLibComponent, PageNumberInTheHeader) {
+  BandLogs bands;
+  TDvxPDFLib pdf;
+  bands.Attach(pdf.PDFLib());
+  pdf.PDFLib().SetHeader(u"");
+  pdf.PDFLib().SetPageNumber(TDvxPDFLibPageNumber::pnHeader);
+  pdf.BeginDocument();
+  pdf.NewPage();
+  TempDir dir;
+  WriteFile(dir.File("t.pdf"), Bytes(*pdf.EndDocument()));
+  EXPECT_EQ(bands.number.after, (std::vector<plat::UString>{u"1"}));
+  std::string bbox = PdfText(dir.File("t.pdf"), "-bbox");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(
+      bbox, m, std::regex(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">1</word>)re")))
+      << bbox;
+  EXPECT_GT(std::stod(m[1]), 612 / 2);
+  EXPECT_LT(std::stod(m[4]), 792 / 2);
+}
+
+// %d, %s and %u all stand for the number, %% is a percent sign and other text is kept.
+TEST(PdfLibComponent, PageNumberFormats) {
+  const std::pair<plat::UString, plat::UString> cases[] = {
+      {u"%d", u"1"}, {u"No. %s", u"No. 1"}, {u"- %u -", u"- 1 -"}, {u"%d%%", u"1%"}, {u"Cover", u"Cover"}};
+  for (const auto& [format, expected] : cases) {
+    BandLogs bands;
+    TDvxPDFLib pdf;
+    bands.Attach(pdf.PDFLib());
+    pdf.PDFLib().SetPageNumber(TDvxPDFLibPageNumber::pnFooter);
+    pdf.PDFLib().SetPageNumberFormat(format);
+    pdf.BeginDocument();
+    pdf.NewPage();
+    EXPECT_NE(pdf.EndDocument(), nullptr);
+    EXPECT_EQ(bands.number.after, (std::vector<plat::UString>{expected}));
+  }
 }
 
 // Draws the same bitmap at the same quality on three pages and once more at quality 0.8. Four uses
